GuardsRefuseSilently checks that each obstacle blocks a model switch, but it drops each state while its obstacle still stands. A block that outlasts its cause on that same state would go unnoticed. The test should also show that switching is allowed again once the obstacle is gone.

Each round of GuardsRefuseSilently raises one obstacle, through testCase.block(*state) or, in the lock case, through lock.emplace(), and checks that the refused switch changes nothing. Then the round ends with the obstacle still in place. The state made after the loop is a fresh one, so it says nothing about a state that was blocked and then freed. If modelSwitchIsBlocked() kept answering true after a chat message had been sent, the user could not change the model until a restart, and this loop would still pass.

The table's functions can only raise an obstacle, because their setters are called with a fixed true. I could add a second function per case for the way back, but that would name each setter twice and let the two drift apart. One function with a bool is smaller and keeps both directions on the same field. I rename the member to setObstacle, since block(*state, false) would read badly.

The lock case needs separate handling, because its function does nothing and the obstacle is the LockHeldElsewhere object. Calling lock.reset() destroys that object, and its destructor joins the holder thread, so the maintenance lock is free when reset() returns. In the other rounds the optional is empty and reset() has no effect. The comment beside the optional says that the lock stays held as long as the state exists, which is no longer true, so it has to change too. The release must come after the existing checks, because those describe a switch refused while the obstacle stands.

Take the case "a chat message is sent". Today setChatIsSending(true) runs, modelSwitchIsBlocked() is expected to be true, the refused switch is checked to change nothing, and the round ends there. With the change, setChatIsSending(false) follows and modelSwitchIsBlocked() is expected to be false on the same state. For the lock case the answer goes from true to false once reset() returns. I ask right after lifting the obstacle, with no settle() in between, because the guard probably reads the flags and the lock directly. The failure message starts with "no longer: ", so it cannot be confused with the earlier check of the same case.

@@ -81,29 +81,28 @@
 
 // A blocked switch must leave no trace: no status, no log line and no changed model. Each case
 // raises one obstacle on a fresh state, checks that the block is reported, then asks for the
-// switch anyway and compares.
+// switch anyway and compares. At the end it lifts the obstacle, which must free the same state.
 TEST_F(BackendSwitchState, GuardsRefuseSilently)
 {
     const struct
     {
         const char *what;
-        std::function<void(InstallerViewModel &)> block;
+        std::function<void(InstallerViewModel &, bool)> setObstacle;
     } cases[] = {
-        {"a switch runs", [](InstallerViewModel &state) { state.models()->setModeSwitchInProgress(true); }},
-        {"a chat message is sent", [](InstallerViewModel &state) { state.chat()->setChatIsSending(true); }},
-        {"a long job runs", [](InstallerViewModel &state) { state.core()->setIsRunning(true); }},
-        {"the maintenance lock is held elsewhere", [](InstallerViewModel &) {}},
+        {"a switch runs", [](InstallerViewModel &state, bool raised) { state.models()->setModeSwitchInProgress(raised); }},
+        {"a chat message is sent", [](InstallerViewModel &state, bool raised) { state.chat()->setChatIsSending(raised); }},
+        {"a long job runs", [](InstallerViewModel &state, bool raised) { state.core()->setIsRunning(raised); }},
+        {"the maintenance lock is held elsewhere", [](InstallerViewModel &, bool) {}},
     };
     for (const auto &testCase : cases) {
-        // Declared before the state, so it is destroyed after it: the lock stays held for as long
-        // as the state of that round exists.
+        // Taken before the state is made, and held until the end of the round gives it back.
         std::optional<LockHeldElsewhere> lock;
         // The case is picked by the word "lock" in its description, so a reworded entry must keep
         // that word and the others must not gain it.
         if (QLatin1String(testCase.what).contains(QLatin1String("lock")))
             lock.emplace();
         std::unique_ptr<InstallerViewModel> state = makeState();
-        testCase.block(*state);
+        testCase.setObstacle(*state, true);
         // The first case raises this flag itself, so the check after the call is that it did not
         // change, not that it is false.
         const bool inProgress = state->models()->modeSwitchInProgress();
@@ -116,6 +115,11 @@
         // Unknown is what a state holds before a model is set, so finding it here shows the
         // refused switch wrote nothing.
         EXPECT_EQ(state->core()->currentModel(), QStringLiteral("Unknown")) << testCase.what;
+        // The block ends with its cause. The reset returns only once the holder thread has given
+        // the lock back; in the other cases there is nothing to reset.
+        testCase.setObstacle(*state, false);
+        lock.reset();
+        EXPECT_FALSE(state->models()->modelSwitchIsBlocked()) << "no longer: " << testCase.what;
     }
     // Asking never takes the lock: a later try takes it.
     std::unique_ptr<InstallerViewModel> state = makeState();
